A table whose name contains a comma cannot be picked with --tables, because the list is cut at every comma. Let a name in the list be written in backquotes, as in '`a,b`,c', with a doubled backquote standing for one inside it, and say so in the help. Lists without backquotes must keep their meaning, so that existing scripts select the same tables.

SplitTables searches for the next comma from `start` and treats everything before it as one name, with no way to mark a comma as part of a name. MySQL and MariaDB allow a comma in a quoted table name, so such a table can exist. For the list `a,b,c` the present result is always the three names a, b and c, even when the user means the table `a,b` and the table c. The only way to include that table is probably to leave --tables out and convert everything.

I want a quoting form, and backquotes are the natural choice because SQL for these servers already quotes names that way. A backslash before the comma would also work, but it would change the meaning of a backslash anywhere in a name. With backquotes, only a part that begins with one is read differently. The doubled backquote follows the same SQL convention and keeps names that contain a backquote expressible. A small helper, ReadQuotedName, reads one such name and returns the index just behind it, which is either the comma or the end of the text. The existing comma search stays in place for every other part.

Take the argument '`a,b`,c'. Today the cuts fall at both commas and give three names: a backquote followed by a, then b followed by a backquote, then c. With the helper, the first name is `a,b` without its quotes, the returned index is 5, where the separating comma stands, and the scan goes on at 6 to find c. For a plain `a,,b,` the helper returns npos each time, so the result is still a and b.

The awkward inputs are the badly quoted ones. If the closing backquote is missing, or is followed by something other than a comma, another backquote or the end, I let the part go through the ordinary comma search. That gives what it gives today, and a name that merely starts with a backquote can still be written plainly in most cases. An empty pair of backquotes is dropped like any other empty part. After a trailing comma `start` equals the text size, so the helper has to check the bound before it looks at a character. One visible difference remains: a fully quoted `orders` now means the table orders, where today the backquotes are kept as part of the name.

The help for --tables needs the new form too, since nobody would guess it. Its example is in single quotes because a shell would otherwise run the backquoted text as a command. A test should pin down the quoted comma, a doubled backquote, a quoted name at the end of the list and before a trailing comma, an unclosed backquote, and an ordinary list with empty parts. It should also check that a list holding only an empty pair of backquotes is refused, as "," is.

@@ -81,14 +81,41 @@
   return seconds;
 }
 
+// Reads a name in backquotes that begins at start; a doubled backquote inside stands for one.
+// Returns the index just behind the closing backquote, where a comma or the end of the text must
+// be, or npos when no such name stands there; name is then of no use.
+size_t ReadQuotedName(const std::string& text, size_t start, std::string& name) {
+  if (start >= text.size() || text[start] != '`') return std::string::npos;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != '`') {
+      name += text[i];
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] == ',') return i + 1;
+    if (text[i + 1] != '`') return std::string::npos;
+    name += '`';
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // Splits at commas and drops empty parts, so "a,,b," gives a and b, and "," gives an empty list,
-// which Apply refuses. Spaces are kept as part of a name.
+// which Apply refuses. Spaces are kept as part of a name. A name in backquotes may hold commas:
+// "`a,b`,c" gives a,b and c. A part that is not quoted properly is split as plain text.
 std::vector<std::string> SplitTables(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   // The start may equal the size after a trailing comma. The search then finds no comma, the empty
   // part is skipped and the loop ends at the break.
   while (start <= text.size()) {
+    std::string quoted;
+    const size_t behind = ReadQuotedName(text, start, quoted);
+    if (behind != std::string::npos) {
+      if (!quoted.empty()) out.push_back(quoted);
+      // Behind the last name this passes the size, which ends the loop.
+      start = behind + 1;
+      continue;
+    }
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
     if (end > start) out.push_back(text.substr(start, end - start));
@@ -502,7 +529,8 @@
 What to convert:
   -D, --database=NAME      the database to convert (or give it as the last word)
       --tables=A,B,...     only these tables, converted in the server's order
-                           (default: every base table)
+                           (default: every base table); a name with a comma in it
+                           goes in backquotes, as in '`a,b`,c'
 
 Destination:
   -o, --output=FILE        the Access file to write (default: the Desktop folder, or your
